The run journal tests never let the journal itself write a cross-post, neither one going out nor one refused as a whole. Cover both as written and read back, also when the journal is cut short, because a wrong record makes a resumed run ask about the wrong articles.

In the second stretch of the cut test, the journal records a single article for a.one under <3@x> and then its answer. No cross-post goes through the writing side there, so a mistake in what CrosspostGoing or CrosspostRefused puts on disk passes unnoticed. CrosspostRefused is the riskier of the two, because its default in TRunRecorder does nothing: an override that stopped recording would raise no error, and the refused Message-ID would simply stay in SentBefore.

I want a test that goes through the public calls and reads the result with FindInterrupted after each step. Comparing the raw lines on disk would tie the test to key order and spacing, which a resume does not depend on. Reading SentBefore states what matters: which groups the resumed run asks about under a Message-ID the journal recorded, and under which one. The small lambda returns a distinct text when no run is found, so that a missing run cannot pass for an empty SentBefore.

For the groups a.one, b.two and c.three, a cross-post of the first two under <1@x> must read back as "a.one=<1@x> b.two=<1@x>". After the refusal the text must be empty, since the article is not on the server. When b.two then goes out alone under <2@x>, the result must be "b.two=<2@x>", with a.one still absent. The journal stays open throughout, so each reading also shows that the event has reached the file by the time the call returns.

The cut test gains a cross-post to a.one and c.three under <2@x>, and its refusal, before the article <3@x>. Today its second stretch is cut only within the start line, a single article and an answer; with these calls the cuts also fall inside both kinds of cross-post line. Neither event answers a group, so the groups left and the groups answered should still add up to the whole run at those cuts. The existing single article and its answer stay as they are.

@@ -348,6 +348,27 @@
         QVERIFY(!TRunJournal::FindInterrupted(JournalPath()));
     }
 
+    // A cross-post the journal wrote is asked about for each of its groups; once refused as a
+    // whole, for none of them until a group's next article goes out.
+    void crosspostWrittenAndReadBack() {
+        TNewsRequest request;
+        request.Host = "news.example:119";
+        request.Groups = {"a.one", "b.two", "c.three"};
+        request.GroupsPerArticle = 2;
+        const auto sentBefore = [this] {
+            const auto found = TRunJournal::FindInterrupted(JournalPath());
+            return found ? SentBeforeText(found->Request.SentBefore) : QStringLiteral("no run");
+        };
+        TRunJournal journal(JournalPath());
+        journal.RunStarted(request);
+        journal.CrosspostGoing({"a.one", "b.two"}, "<1@x>");
+        QCOMPARE(sentBefore(), QStringLiteral("a.one=<1@x> b.two=<1@x>"));
+        journal.CrosspostRefused({"a.one", "b.two"}, "<1@x>");
+        QCOMPARE(sentBefore(), QString());
+        journal.ArticleGoing("b.two", "<2@x>");
+        QCOMPARE(sentBefore(), QStringLiteral("b.two=<2@x>"));
+    }
+
     // Group names are bytes: two that differ only in bytes that are not UTF-8 keep their own
     // Message-IDs. A resumed run keeps the places and the run id, and when it is cut short in
     // turn, the next resume still has every answer heard, in the run's order.
@@ -494,6 +515,9 @@
             TRunJournal journal(JournalPath());
             // The second stretch resumes from what the first left.
             journal.RunStarted(TRunJournal::FindInterrupted(JournalPath())->Request);
+            // A cross-post and its refusal as a whole answer no group, wherever they are cut.
+            journal.CrosspostGoing({"a.one", "c.three"}, "<2@x>");
+            journal.CrosspostRefused({"a.one", "c.three"}, "<2@x>");
             journal.ArticleGoing("a.one", "<3@x>");
             journal.GroupAnswered(TGroupOutcome{"a.one", 240, "240", "<3@x>", true, true});
         }
